When a text helper refuses a position, width or count, the exception says only "Argument ou appel de procédure incorrect". The sentence is the same for five functions, so nobody reading it can tell which call failed, with what value, or what was allowed. Have each refusal keep that sentence first, then give the function, the argument, its value, the accepted range and the text's length, without quoting the text, which may be personal. RetireTexte must also refuse a count too large to add to the position. Accepted arguments and the exception type stay as they are.

Five functions guard their arguments here: AjusteLongueur, CompleteZerosGauche, InsereTexte, RetireTexte and DecodeStylePolice. Each guard is a condition followed by a call to argumentIncorrect, which takes no parameter and throws std::invalid_argument with one fixed sentence. At the moment of the throw the code knows the function, the value and the limit, and it passes none of them on.

That loss matters because these are small helpers called from many windows and records. A day number padded through CompleteZerosGauche to two digits and a style code read through DecodeStylePolice at position 2 are both ordinary calls in this program. If either went wrong, the exception would carry exactly the same words. The reader would have to find the call with a debugger, and the faulty value often depends on what was typed at the time.

Take InsereTexte("abc", 0, "X"), which the tests already expect to throw. Today its text is "Argument ou appel de procédure incorrect" and nothing more. With the new lines it is "Argument ou appel de procédure incorrect : InsereTexte, p = 0 (attendu : de 1 à 4 ; longueur du texte : 3)". That tells the reader the position came in counted from 0, which is the likeliest mistake with an interface that counts from 1.

The second example is CompleteZerosGauche("123", 2). The present guard tests texte.size() > n, so 3 > 2 throws the same bare sentence. The new text ends with "CompleteZerosGauche, n = 2 (attendu : 3 ou plus ; longueur du texte : 3)". A negative n is still refused, because the smallest accepted n is the length of the text, and a length is at least 0.

RetireTexte has a real defect in its guard as well. It tests p + k - 1 > texte.size(), and p and k are both int, so the sum is computed in int before the comparison widens it. With "ABCDE", p = 2 and k = 2147483647, p + k overflows, which is undefined behaviour. If the value wraps, the result is negative, the comparison is false and the call goes through instead of being refused.

Stating a range for each argument removes that problem without a special case. I check p first, from 1 to the length plus 1, and then k, from 0 to texte.size() - p + 1. That subtraction is done in qsizetype, and it cannot be negative once p has passed. For the example above, k must lie between 0 and 4, so 2147483647 is refused and the message says so.

I need to be sure that this split accepts exactly the calls that the single condition accepts when nothing overflows. With k at least 0, p + k - 1 <= size implies p <= size + 1, which is the first check. Moving p to the other side of the same inequality gives k <= size - p + 1, which is the second. So p one past the end with k = 0 still passes, as the comment above the function promises, and p two past the end is still refused.

The simplest alternative is to give argumentIncorrect a string and write a message at each guard. I prefer not to, because the limits would then appear twice, once in the condition and once in the words, and one could change without the other. A small Bornes value holds the ends, decides whether a value is accepted and supplies the figures for the message, so the text cannot disagree with the test.

Another choice is to throw a new exception class with fields for the name and the value. Callers could only use it through a declaration in the header, and the existing tests expect std::invalid_argument. What is missing is something for a person to read, so a fuller what() on the same type is enough.

The fixed sentence stays at the front of the message. A handler probably shows or records what() as it stands, and some code might look for the sentence at the start; both keep working. Code that compares the whole text for equality would stop matching, so a search of the program for that sentence is worth doing before this goes in.

The message must not contain the text itself. These helpers work on names and phone numbers, and an exception text can end up on a screen or in a trace file. The length is enough to explain the range, so Appel carries only the function's name and that length, and the content never reaches the function that writes the message.

The wording has three forms. Where there is no maximum, as for n in AjusteLongueur and position in DecodeStylePolice, it reads "0 ou plus" or "1 ou plus". Where both ends are equal it gives the single value: inserting into an empty text accepts only p = 1, and "de 1 à 1" would look like a mistake. Otherwise it gives both ends. When p and k are both wrong in RetireTexte, p is the one reported, because the range of k has no meaning until p is valid.

The cost on a valid call stays negligible. The guard compares integers and builds no std::string; the message is assembled only in argumentIncorrect, just before the throw. That function keeps [[noreturn]], and the new exigeArgument returns only when the value is in range, so the statements after each guard can rely on it as they do now. The two standard headers needed are optional and string.

The tests should pin the complete what() for one refusal of each wording: InsereTexte("abc", 0, "X") for two ends, InsereTexte("", 2, "X") for a single value and AjusteLongueur("abc", -1) for an open range. They should also check that RetireTexte("ABCDE", 2, 2147483647) throws, that RetireTexte("ABCDE", 6, 0) returns "ABCDE", and that RetireTexte("ABCDE", 7, 0) throws with p named. One more check should confirm that a refused text does not appear in the message.

@@ -4,7 +4,8 @@
  * returned. Those two share state through EtatDuCommun: DecoupeTexte without an argument reads its
  * source there and fills the table of sentences, and LimiteLongueurChamp keeps there the text a
  * field falls back on. Positions come in counted from 1 and are checked before 1 is taken off for
- * Qt's calls, which count from 0.
+ * Qt's calls, which count from 0. A refused argument throws std::invalid_argument, whose text names
+ * the function, the argument, its value and the values accepted, but never quotes the text worked on.
  */
 #include "common/textes/Texte.h"
 
@@ -12,15 +13,65 @@
 #include "common/programme/EtatCommun.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace common {
 
 namespace {
 
-// Callers use this as a guard with nothing after it, so it must throw and not return: the lines
-// below each guard rely on the argument being in range.
-[[noreturn]] void argumentIncorrect() { throw std::invalid_argument("Argument ou appel de procédure incorrect"); }
+// Every refusal begins with this sentence; what is particular to the call follows it.
+constexpr char DebutRefus[] = "Argument ou appel de procédure incorrect";
+
+// The values a function takes for one argument, both ends included. Without a maximum, any value
+// from the minimum up is taken. The ends have the type of Qt's sizes, so that a bound worked out
+// from the length of a text is not computed in int.
+struct Bornes {
+    qsizetype minimum;
+    std::optional<qsizetype> maximum;
+
+    bool contient(qsizetype valeur) const {
+        return valeur >= minimum && (!maximum || valeur <= *maximum);
+    }
+};
+
+Bornes aPartirDe(qsizetype minimum) { return {minimum, std::nullopt}; }
+Bornes entre(qsizetype minimum, qsizetype maximum) { return {minimum, maximum}; }
+
+// The bounds as a refusal tells them: "0 ou plus", "de 1 à 4", or "1" when a single value is taken.
+std::string enTexte(const Bornes& bornes) {
+    const std::string minimum = std::to_string(bornes.minimum);
+    if (!bornes.maximum) return minimum + " ou plus";
+    if (*bornes.maximum == bornes.minimum) return minimum;
+    return "de " + minimum + " à " + std::to_string(*bornes.maximum);
+}
+
+// The call being checked: the function's name and the length of the text it was given. The text
+// itself stays out, because it may be a patient's name or number and a refusal may be shown or traced.
+struct Appel {
+    const char* fonction;
+    qsizetype longueur;
+};
+
+[[noreturn]] void argumentIncorrect(const Appel& appel, const char* argument, qsizetype valeur,
+                                    const Bornes& bornes) {
+    std::string message = DebutRefus;
+    message += " : ";
+    message += appel.fonction;
+    message += ", ";
+    message += argument;
+    message += " = " + std::to_string(valeur);
+    message += " (attendu : " + enTexte(bornes);
+    message += " ; longueur du texte : " + std::to_string(appel.longueur) + ")";
+    throw std::invalid_argument(message);
+}
+
+// Callers use this as a guard with nothing after it, so it returns only when the value is accepted:
+// the lines below each guard rely on the argument being in range. The message is built on refusal only.
+void exigeArgument(const Appel& appel, const char* argument, qsizetype valeur, const Bornes& bornes) {
+    if (!bornes.contient(valeur)) argumentIncorrect(appel, argument, valeur, bornes);
+}
 
 }  // namespace
 
@@ -40,7 +91,7 @@
 QString TexteValeur(const platform::Variant& v) { return v.isNull() || v.isEmpty() ? QString() : v.toText(); }
 
 QString AjusteLongueur(const QString& texte, int n) {
-    if (n < 0) argumentIncorrect();
+    exigeArgument({"AjusteLongueur", texte.size()}, "n", n, aPartirDe(0));
     if (texte.size() >= n) return texte.left(n);
     return texte + QString(n - texte.size(), QLatin1Char(' '));
 }
@@ -48,19 +99,25 @@
 // A negative n is refused by the same test, since no size is below 0, so the count of zeros cannot
 // be negative: "42" with n = 5 gives "00042".
 QString CompleteZerosGauche(const QString& texte, int n) {
-    if (texte.size() > n) argumentIncorrect();
+    // The smallest width accepted is the length of the text, which is then returned as it is.
+    exigeArgument({"CompleteZerosGauche", texte.size()}, "n", n, aPartirDe(texte.size()));
     return QString(n - texte.size(), QLatin1Char('0')) + texte;
 }
 
 QString InsereTexte(const QString& texte, int p, const QString& insere) {
-    if (p < 1 || p > texte.size() + 1) argumentIncorrect();
+    // One past the end is accepted: the insertion then follows the whole text.
+    exigeArgument({"InsereTexte", texte.size()}, "p", p, entre(1, texte.size() + 1));
     return texte.left(p - 1) + insere + texte.mid(p - 1);
 }
 
 // With "ABCDE", p = 2 and k = 3, left(1) keeps "A" and mid(4) keeps "E". With k = 0, p may be one
 // past the end and nothing is removed.
 QString RetireTexte(const QString& texte, int p, int k) {
-    if (p < 1 || k < 0 || p + k - 1 > texte.size()) argumentIncorrect();
+    const Appel appel{"RetireTexte", texte.size()};
+    // p is checked first, because the most that k may be is what the text holds from p on. Taking p
+    // from the length, rather than adding k to p, keeps a very large k from overflowing an int.
+    exigeArgument(appel, "p", p, entre(1, texte.size() + 1));
+    exigeArgument(appel, "k", k, entre(0, texte.size() - p + 1));
     return texte.left(p - 1) + texte.mid(p - 1 + k);
 }
 
@@ -81,7 +138,8 @@
 }
 
 platform::Variant DecodeStylePolice(const QString& code, int position) {
-    if (position < 1) argumentIncorrect();
+    // No maximum: a position past the end of the code has a meaning of its own, given below.
+    exigeArgument({"DecodeStylePolice", code.size()}, "position", position, aPartirDe(1));
     // A code too short yields a null character, which equals neither "1" nor "2": false for
     // positions 1 and 2, 6.75 from position 3.
     const QChar c = position <= code.size() ? code[position - 1] : QChar();
